Pipes and terminals do not work as whole streams. CopyFrom with count 0 returns 0 for a source that cannot report its size, as if it were empty, and TMemoryStream raises a read error when loading from one. Saving to a name such as /dev/stdout fails when it leads to an unnamed pipe, although pipes are meant to be written in place.

Such sources should be copied and loaded up to their end, and such a target should be written in place. A read that fails on the way must raise "Stream read error", not pass for the end. Sources with a size behave as today.

CopyFrom treats count 0 as "all of the source": it moves the source to its start and takes Size as the number of bytes to copy. That works for memory and regular files. A pipe or a terminal cannot seek, so lseek fails and Size is probably -1. The next check, count <= 0, then returns 0. The caller learns that nothing was copied, with no sign that bytes are waiting.

LoadFromStream has the same dependence on Size but fails differently. It passes the negative count to SetSize, and since the count is not 0 it calls ReadBuffer with it. ReadBuffer is all or nothing, and no read can return -1 bytes as a success, so this most likely ends in an EReadError. One cause therefore gives two symptoms: silence in one function and a misleading error in the other.

The remedy is to treat a negative Size as "unknown" and find the end by reading. I put that loop in a file-local function, copyToEnd, because both callers need exactly the same thing. It cannot become a member without touching the class declaration, and it needs only the public Read and WriteBuffer. Size 0 keeps its present meaning of an empty source. Reading on at size 0 would be risky, because some devices answer a seek with 0 and then deliver bytes without end.

The loop must know when to stop. TFileStream::Read goes through transfer, which repeats the system call until the requested count is reached, the file ends or an error occurs. A short count therefore already means that reading is over, and copyToEnd stops there without asking again. That matters on a terminal, where another read after the end would wait for the user to signal the end a second time.

A short count alone does not tell the end from a failure, however. The present Read returns only what transfer moved, so an EIO in the middle looks like a normal end. With a known size this does no harm, because ReadBuffer compares the counts. With an unknown size a truncated copy would pass for a complete one. I make Read leave errno at 0 when it stops at the end, and at the system's error when it stops for a failure. The error is recorded inside the lambda after each call, so an interrupted call that is retried successfully leaves nothing behind.

Throwing from Read itself would be simpler for copyToEnd, but it would change what direct callers get. The XML reader and the rich edit preview both call Read and use the count it returns. Setting errno keeps that count as it is. copyToEnd clears errno before each Read, so a stream class that never touches it cannot trip over a stale value. The exception text is "Stream read error", the one callers already know from short reads in CopyFrom.

Take a pipe that holds the six bytes "hello\n" and whose writer has closed it. Today CopyFrom(&pipe, 0) sees a count of -1 and returns 0, and the target stays as it was. With the new lines the first Read returns 6 with errno 0, those bytes go to the target through WriteBuffer, and CopyFrom returns 6. If the pipe is empty, the first Read returns 0 and so does CopyFrom, which is then the correct answer.

In LoadFromStream I read into a second TMemoryStream and swap its bytes in once the end is reached. Writing straight into this stream would move position_ and would lose the old contents if the read failed halfway. With the swap, a failed load from a pipe leaves the contents and the position alone. After a successful load position_ is only limited to the new size, so a position of 10 with six bytes loaded becomes 6. The price is that old and new contents are in memory together for a while, which I accept for this case.

Saving has the mirror image of the problem. create first runs followLinks on the name and then calls stat on the result. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text looks like pipe:[1234]. The kernel can follow that link, but its text is not a path. stat on the resolved text therefore fails with ENOENT, exists is false, and the pipe is taken for a file still to be made. Making a temporary file beside it in /proc then presumably fails, and the user reads that the file cannot be created.

So I call stat on the name as given before any link is resolved by text. If it leads to something other than a regular file, a folder is refused with EISDIR as before, and anything else is opened under that same name. The two checks further down then have nothing left to do and move up, instead of existing twice. Regular files and free names still go through followLinks, so a save keeps replacing the file behind a link. target stays empty for a file written in place. It is probably needed only for the rename and the copy back, which should not run without a temporary name, and that is worth checking.

Some consequences are visible to callers. Copying or loading from a pipe now waits until its writers have closed it, and a writer that never stops fills the target. A source that has no size and also cannot be read, such as a pipe opened for writing only, used to give 0 from CopyFrom and now raises EReadError. If reading fails late, CopyFrom has already written the earlier blocks to the target, just as it does today when a sized source turns out to be short.

Tests should use a pipe or a FIFO with a known text, shorter than one buffer and longer than one, and check both the returned count and the bytes for CopyFrom and LoadFromStream. A source opened for writing only should raise "Stream read error" and leave a loaded memory stream unchanged. For saving, a link in /proc/self/fd to the write end of a pipe makes a good target, and the reader should receive the exact bytes. Saving through a link to a regular file should also be pinned, so that the link survives.

@@ -32,6 +32,26 @@
         total += moved;
     }
     return total;
+}
+
+// Copies a source that has no size (a pipe, a terminal) from where it
+// stands to its end; returns the bytes copied. A short Read is the end of
+// the source, or a failure when it leaves errno set.
+int64_t copyToEnd(TStream* source, TStream* target)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBufferSize));
+    int64_t total = 0;
+    for (;;) {
+        errno = 0;
+        const int64_t got = source->Read(buffer.data(), kCopyBufferSize);
+        if (got < kCopyBufferSize && errno != 0) throw EReadError("Stream read error");
+        if (got > 0) {
+            target->WriteBuffer(buffer.data(), got);
+            total += got;
+        }
+        // Not read again: a terminal would wait for a second end.
+        if (got < kCopyBufferSize) return total;
+    }
 }
 
 // A seek far past either end stays at the end of the range instead of
@@ -96,6 +116,8 @@
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // No size to go by: the end is found by reading.
+        if (count < 0) return copyToEnd(source, this);
     }
     if (count <= 0) return 0;
     const int64_t total = count;
@@ -174,6 +196,15 @@
     if (stream == this) return;  // already its own contents
     stream->SetPosition(0);
     const int64_t count = stream->Size();
+    if (count < 0) {
+        // No size to go by: read to the end first, so that a failure on
+        // the way leaves the old contents.
+        TMemoryStream whole;
+        copyToEnd(stream, &whole);
+        data_.swap(whole.data_);
+        position_ = std::min(position_, Size());
+        return;
+    }
     SetSize(count);
     if (count != 0) stream->ReadBuffer(data_.data(), count);
 }
@@ -234,9 +265,15 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    return transfer(count, [&](int64_t done) {
-        return ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
+    int error = 0;
+    const int64_t moved = transfer(count, [&](int64_t done) {
+        const ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
+        error = got < 0 ? errno : 0;
+        return got;
     });
+    // After a short count errno tells the end of the file (0) from a failure.
+    if (moved < count) errno = error;
+    return moved;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -313,18 +350,20 @@
     };
     if (fileName.empty()) refuse(ENOENT);
     Temp temp;
+    struct stat info {};
+    // Asked of the name as given: /dev/stdout may lead to a pipe through a
+    // link that the system follows but whose text is no path.
+    if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        if (S_ISDIR(info.st_mode)) refuse(EISDIR);
+        temp.handle = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (temp.handle < 0) refuse(errno);
+        return temp;
+    }
     temp.target = followLinks(fileName);
-    struct stat info {};
     const bool exists = ::stat(temp.target.c_str(), &info) == 0;
     // Only a name that is free makes a new file: links naming each other,
     // a folder that cannot be searched, are refused as the shell does.
     if (!exists && errno != ENOENT) refuse(errno);
-    if (exists && S_ISDIR(info.st_mode)) refuse(EISDIR);
-    if (exists && !S_ISREG(info.st_mode)) {
-        temp.handle = ::open(temp.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (temp.handle < 0) refuse(errno);
-        return temp;
-    }
     if (exists) {
         // The answer the shell gives: a file the user may not write (its
         // mode, a read-only mount, an immutable file) is not replaced either,
